Putting a negative number on the command line can break how the options around it are read. With `0.1 -0.5 0.2 --to`, where `--to` has lost its value, the user gets a complaint about something else instead of being told that `--to` needs one. A value that follows bundled short options, as in `-vo out.txt 0.1 -0.5`, is torn away from its option, although the same line without the minus sign is read correctly. Both lines should be read as they would be without the negative number, so that the message names the real mistake and a correct line works.

`numbersAsPositionals` exists because CLI11 takes a word such as `-0.5` for an option. When a positional argument is a negative number, the function gathers the options with their values, appends a `--`, and puts the positional words behind it. That only works if the `--` reaches CLI11 as the separator. The present loop has two cases where an option stands directly before the `--` and still wants a value.

CLI11 fills a required value with the next word and does not look at what that word is. The comment in the loop says the same of known options: they take the next word, whatever it is. So an option that is still waiting for its value takes the inserted `--` as that value. The separator is gone, and the negative numbers behind it look like options again, which is the very situation the function is there to prevent.

The first case is an option at the end of the line with its value forgotten. The condition `i + 1 < words.size()` correctly avoids reading past the end, but then the loop simply goes on as if the option were complete. With the words `0.1 -0.5 0.2 --to`, `options` holds only `--to` and `positionals` holds the three numbers. The function returns `--to -- 0.1 -0.5 0.2`. CLI11 gives `--to` the value `--` and then meets `-0.5` as an option that nobody declared. The user is told about the wrong word, and the real mistake is hidden.

The second case is a bundle of short options. The loop asks `get_option_no_throw` for the whole word, so `-vo` is looked up as one name and is not found. The function therefore treats it as an unknown option, and the word after it becomes positional. Suppose a subcommand declares `-o` with a value beside the flag `-v`. Then `-vo out.txt 0.1 -0.5` becomes `-vo -- out.txt 0.1 -0.5`, and `-o` receives `--` instead of `out.txt`. Without the minus sign the function returns the words as given, and CLI11 unpacks the bundle itself.

Both cases come down to one question: does CLI11 take the word after this one as a value? I want that question answered in one small function, `takesNextWord`, which follows CLI11's own reading of a word. A word that starts with two dashes is looked up as it stands, exactly as today. `--to=sRGB` is not a declared name, so the lookup finds nothing and the word stays alone, which is right because it already carries its value.

For a word with one dash, the function goes through the letters. A flag is skipped, because CLI11 goes on to the next letter after it. The first letter that can take a value ends the walk: if more letters follow, they are the value, as in `-ofile`, and the next word is not touched. If that letter is the last one and its option requires a value, the next word belongs to it. An unknown letter also ends the walk with false, so CLI11 still gets to report the word. I use `get_items_expected_max` to tell a flag from an option that can take a value, and `get_items_expected_min` to tell whether the value is required.

For the forgotten value, the best answer is not to reorder at all. The option is then the last word of the line, so if the words go back as given, CLI11 reaches it, finds no further word, and reports that the argument of that option is missing. On the way it also meets `-0.5`, but an undeclared option is only set aside and reported at the end of parsing, whereas a missing value stops the parse at once. The message about `--to` therefore comes first.

I considered reporting the missing value from `numbersAsPositionals` itself. That would need a second wording for an error that CLI11 already has, and the two could drift apart. The function would also need a way to return a failure, while today it only returns words. Putting the positional words before the options is no way out either, because everything behind the `--` is positional, and the options would be lost.

Returning the words unchanged is already what the function does when no negative number is present. I therefore record the missing value in a flag, `valueMissing`, and test it beside `negativeNumber` at the end. The flag can only become true at the last word, so the loop ends right after it, and no later word can make it false again.

Traced through the new lines, `0.1 -0.5 0.2 --to` sets `negativeNumber` at the second word and `valueMissing` at the fourth, and the same four words come back. `-vo out.txt 0.1 -0.5`, again with `-o` taking a value, gives `options` the words `-vo` and `out.txt`, and the result is `-vo out.txt -- 0.1 -0.5`. An ordinary line such as `--to sRGB -0.5 0.2` still gives `--to sRGB -- -0.5 0.2`, because `--to` is found and has a word after it.

An option still takes a single following word, as it does now. Options that require several values would need more than this, and whether any subcommand declares one has to be checked separately; it does not affect the two cases here. The comment at the top of the file says that negative numbers are moved before parsing, so it has to mention the exception for the last option.

The tests call `runCli` with a list of words, so they can pin this down from outside. For the forgotten value the exit status is probably 2 both before and after, so a test has to look at standard error and expect `--to` to be named there. For the bundle, a test needs a subcommand that has a short option with a value, and should compare the run with the bundle against the run with the two options written apart. A line with a complete `--to` and a negative number should keep its present result.

@@ -2,7 +2,8 @@
  * Builds the CLI11 program with its nine subcommands and a help subcommand, reorders the raw words
  * so that CLI11 can parse them, and runs the chosen subcommand after loading the configuration.
  * runCli first rejects an unknown first word, then moves negative numbers behind "--" with
- * numbersAsPositionals, then parses; a request for help or version and any parse error end there
+ * numbersAsPositionals (unless the last option lacks its value), then parses; a request for help
+ * or version and any parse error end there
  * with an exit status. All subcommands bind their --config, --verbose and --json options to one
  * shared CommonOptions, which parse fills and runSubcommand reads. The add* helpers attach options
  * to an App and must run before parse.
@@ -47,15 +48,44 @@
     }
 };
 
+/// True when CLI11 takes the word after the option word `word` as its value:
+/// after "--to" or "-o", and after "-vo" when -v is a flag and -o takes a
+/// value. False for a word that holds its value ("--to=sRGB", "-ofile"), for
+/// flags and for unknown options. `word` is "-" and at least one character
+/// more.
+bool takesNextWord(CLI::App const& app, std::string const& word)
+{
+    if (word[1] == '-') {
+        // "--to=sRGB" as a whole is the name of no option, so it is not found.
+        CLI::Option const* option = app.get_option_no_throw(word);
+        return option != nullptr && option->get_items_expected_min() > 0;
+    }
+    // CLI11 reads "-vo" letter by letter: after a flag it goes on with the next letter, and the
+    // first option that can take a value takes the rest of the word, if there is any.
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+        CLI::Option const* option = app.get_option_no_throw(std::string("-") + word[letter]);
+        if (option == nullptr) {
+            return false;
+        }
+        if (option->get_items_expected_max() > 0) {
+            bool const last = letter + 1 == word.size();
+            return last && option->get_items_expected_min() > 0;
+        }
+    }
+    return false;
+}
+
 /// Words for CLI11, which takes most words that start with "-" for options:
 /// when a positional argument is a negative number ("-0.5", "-inf"), every
 /// positional argument moves behind a "--", in order, after the options and
-/// their values.
+/// their values. When the last word is an option that lacks its value, the
+/// words stay as they are, for CLI11 to report that option.
 std::vector<std::string> numbersAsPositionals(CLI::App const& app, std::vector<std::string> const& words)
 {
     std::vector<std::string> options;
     std::vector<std::string> positionals;
     bool negativeNumber = false;
+    bool valueMissing = false;
     double unused = 0.0;
     std::size_t i = 0;
     for (; i < words.size() && words[i] != "--"; ++i) {
@@ -68,9 +98,12 @@
             // A known option that expects a value takes the next word with it, whatever that word
             // is. An unknown option keeps only itself, and the word after it counts as positional,
             // leaving CLI11 to report the option.
-            CLI::Option const* option = app.get_option_no_throw(word);
-            if (option != nullptr && option->get_items_expected_min() > 0 && i + 1 < words.size()) {
-                options.push_back(words[++i]);
+            if (takesNextWord(app, word)) {
+                // Only the last word can lack its value, so the loop ends after this is set.
+                valueMissing = i + 1 == words.size();
+                if (!valueMissing) {
+                    options.push_back(words[++i]);
+                }
             }
         } else {
             // Only a negative number forces the reordering. "--to sRGB -0.5 0.2" becomes "--to
@@ -82,8 +115,11 @@
     // Whatever follows a "--" is positional already.
     positionals.insert(positionals.end(), words.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, words.size())),
                        words.end());
-    if (!negativeNumber) {
-        // Without a negative number the words go back exactly as given, including any "--".
+    if (!negativeNumber || valueMissing) {
+        // Without a negative number the words go back exactly as given, including any "--". They
+        // also do when the last option lacks its value: it would take the "--" added below for
+        // its value, and the negative numbers would be read as options after all. As given,
+        // "0.1 -0.5 0.2 --to" ends at "--to", and CLI11 reports the missing value.
         return words;
     }
     options.push_back("--");
